The exact model is meant to start from the roster the search model holds, but in most cases the start handed to CBC only gets the duties right. The columns for norm deviation, shortfall, findings, staffing excess and weekly rest windows begin at fixed values that ignore that roster, so the start usually breaks the program's own rows. Make the start values of these columns follow from the held roster's whole shifts, so that a roster which keeps the rules gives CBC a complete solution from the outset. Constraints, costs and the reported bound's meaning must stay the same.

The header promises that `solve_exact` starts from the roster the model holds, and callers can reasonably run the search first and then let CBC try to improve on the result. A MIP start is only worth something if the whole column vector satisfies the rows. The duty columns follow the held roster, but the helper columns around them do not, and that is the gap I want to close.

The norm shows it most plainly. `over` and `under` are created without a start value, so both begin at 0, while their row says that planned minutes minus `over` plus `under` equals `w.remaining`. Take a worker with 9600 minutes remaining and twelve held shifts of 720 minutes, which is 8640 planned. At the start the row reads 8640 = 9600, which is false. With the new lines `past` is -960, so `over` starts at 0, `under` starts at 960, and the row holds.

The weekly rest has the same problem in a sharper form. Each window column `z` begins at 0, yet the row over `windows` demands a sum of at least 1. Any week that has such a row is therefore broken at the start, whatever roster is held. The column `g` for missing duties errs in the other direction: it always starts at 1, which satisfies its row but charges the finding even to a worker whose held roster reaches `lack`. With `lack` 480 and 8640 minutes planned, the new start is 0.

What CBC does with an inconsistent start depends on its version. It probably fixes the given values, tries to complete or repair them, and drops the start when that fails. I do not want to rely on any repair, because every helper value here is a simple function of the duties. Computing them exactly while the program is built costs very little and does not depend on how clever the solver is.

The values should come from the start values already recorded in `program`, not from the search model's counts. The counts include shortened duties, whereas the exact model plans whole shifts only and starts a shortened duty at 0. If I read the counts, the helpers would describe a different roster from the one in the duty columns, and the rows would fail again by the shortened minutes. A small `started` function that evaluates a sum of columns at their start values keeps both sides on the same roster. A second overload returns the value of a single column.

In a staffing cell, I considered passing a start value at each finding column, but that would repeat nearly the same comparison at every rule. All these rows go through the `with` lambda, which already knows the extra column, its coefficient, the sense and the right-hand side. So the lambda can work out the start itself: if the row is broken with `placed` duties, the extra column takes the smallest whole value that mends it. Otherwise it keeps its default of 0.

The rounding matters there. For a finding with limit 3 and one placed duty, the row needs 2 more and the coefficient is 3, so the quotient is 2/3 and `std::ceil` gives 1, the correct value of a binary column. For the staffing excess the coefficient is -1, so the quotient is already a whole number of people. The division runs only when the row is broken. That also covers an upper-limit row whose coefficient is zero: this happens when there are no candidates beyond the cap, and then `placed` cannot exceed the right-hand side either.

The shortfall in minutes has its own row and stays outside the lambda. It starts at `needed` less the minutes of the placed duties, and never below zero. With `needed` 1440, a shift length of 720 and one placed duty, it begins at 720 instead of 0. Two placed duties bring it to 0, and three would too. The value cannot exceed the column's upper bound, because that bound is `needed` itself.

The squared excess must respect every tangent row at once, so its start is the highest tangent at the start value of `over`. With `over` at 2 the tangents give 2, 4 and 4 for the first three values of k, so `squared` starts at 4, where it now starts at 0 and breaks those rows. Taking the maximum inside the loop that builds the rows also covers more than twelve extra people, where the rows stop and plain squaring would give a larger figure than the program needs. This depends on `over` already having its start, which it has because its row is added through `with` just before.

For the weekly windows I mark each window that no placed duty overlaps, not just the first one. The row asks for at least one, the columns cost nothing, and each overlap row is satisfied because a window starts at 1 only when every duty it conflicts with starts at 0. If the held roster leaves no window free in some week, all of them stay at 0 and the start remains infeasible. That is correct, because that roster breaks the weekly rest and no choice of helper values could hide it. An empty roster is handled without a special case: the shortfalls and findings come out at their full values and every window is free.

The rows, costs and bounds keep their present form, so the set of feasible rosters and the optimum are the same as today. The visible difference can only be in the search: CBC can take the held roster as its first solution, so under a tight time limit the roster it returns, or whether it returns one at all, may change. When the limit leaves time to prove optimality, the optimal objective is the same, though ties may be resolved differently.

A test should fill a small month with `search_roster`, pass that model to `solve_exact`, and check that the result is solved with zero breaches. A month with a weekly rest rule and a cell staffed above its need would exercise the windows and the tangents, and a roster with a shortened duty would pin down that the start counts whole shifts only. The start vector is internal, so its feasibility is best checked in a debugging session with the CBC log level raised. How CBC reports an accepted start still has to be confirmed for the installed version.

@@ -60,6 +60,14 @@
     }
     // The index must come from column(); starts_ is indexed without a bounds check.
     void start(int col, double value) { starts_[size_t(col)] = value; }
+    // The start value of one column, and what sum(coef * col) comes to at the start values. Both
+    // see the values set so far, so the columns asked about must have theirs already.
+    double started(int col) const { return starts_[size_t(col)]; }
+    double started(const std::vector<int>& cols, const std::vector<double>& coefs) const {
+        double sum = 0;
+        for (size_t i = 0; i < cols.size(); ++i) sum += coefs[i] * started(cols[i]);
+        return sum;
+    }
     Cbc_Model* get() { return model_; }
     const std::vector<double>& starts() const { return starts_; }
 
@@ -208,8 +216,12 @@
         // Planned minutes - over + under = remaining, so over is the excess and under the
         // shortfall. With the same positive cost on both, the optimum keeps at most one of them
         // nonzero.
-        const int over = p_.column(double(m_.weights.normMinute), 1e7, false);
-        const int under = p_.column(double(m_.weights.normMinute), 1e7, false);
+        // They start at the deviation of the held roster's whole shifts, so the row holds at the
+        // start. Example: 8640 minutes held and 9600 remaining start under at 960 and over at 0.
+        const double heldMinutes = p_.started(all, minutes);
+        const double past = heldMinutes - double(w.remaining);
+        const int over = p_.column(double(m_.weights.normMinute), 1e7, false, std::max(past, 0.0));
+        const int under = p_.column(double(m_.weights.normMinute), 1e7, false, std::max(-past, 0.0));
         {
             std::vector<int> cols = all;
             std::vector<double> coefs = minutes;
@@ -224,7 +236,8 @@
         // finding cost is paid.
         const std::int64_t lack = w.periodShort - m_.rules.vLacksDuties;
         if (m_.rules.LacksDuties && lack > 0) {
-            const int g = p_.column(double(m_.weights.finding), 1, true, 1);
+            // The start pays for the finding only when the held roster leaves it standing.
+            const int g = p_.column(double(m_.weights.finding), 1, true, heldMinutes < double(lack) ? 1 : 0);
             std::vector<int> cols = all;
             std::vector<double> coefs = minutes;
             cols.push_back(g);
@@ -265,13 +278,21 @@
                 // is barred by x + z <= 1.
                 const int z = p_.column(0, 1, true);
                 windows.push_back(z);
-                for (size_t i = 0; i < n; ++i)
-                    if (overlaps(at(i))) p_.row({col(i), z}, {1, 1}, 'L', 1);
+                bool unused = true;
+                for (size_t i = 0; i < n; ++i) {
+                    if (!overlaps(at(i))) continue;
+                    p_.row({col(i), z}, {1, 1}, 'L', 1);
+                    if (p_.started(col(i)) > 0.5) unused = false;
+                }
+                // Every window the held roster leaves unused starts as a rest; z costs nothing, so
+                // there is no need to pick one of them.
+                p_.start(z, unused ? 1 : 0);
             }
             // A week the kept duties already leave without the rest is no
             // rule the roster can keep.
             if (!keptAlone) continue;
-            // At least one window must be free.
+            // At least one window must be free. The start meets this whenever the held roster
+            // keeps the week's rest.
             p_.row(windows, std::vector<double>(windows.size(), 1.0), 'G', 1);
         }
     }
@@ -297,19 +318,30 @@
         for (size_t w = 0; w < m_.workers.size(); ++w)
             if (const int c = x(int(w), d, s); c >= 0) cols.push_back(c);
         const int most = int(cols.size());
+        // How many of these columns start at 1. The model's counts would not do here: they hold
+        // shortened duties too, which start at 0.
+        const int placed = int(p_.started(cols, std::vector<double>(cols.size(), 1.0)));
+        // A row over the cell's duties and one extra column. The extra column starts at the least
+        // whole value that keeps the row with `placed` duties, which is its default start of 0
+        // when the row holds without it. Example: sum(x) + 3*f >= 3 with one duty placed starts f
+        // at ceil(2 / 3) = 1.
         const auto with = [&](std::vector<int> extra, std::vector<double> coefs, char sense, double rhs) {
             std::vector<int> all = cols;
             std::vector<double> k(cols.size(), 1.0);
             all.insert(all.end(), extra.begin(), extra.end());
             k.insert(k.end(), coefs.begin(), coefs.end());
             p_.row(all, k, sense, rhs);
+            const bool broken = sense == 'G' ? placed < rhs : placed > rhs;
+            if (broken) p_.start(extra.front(), std::ceil((rhs - placed) / coefs.front()));
         };
         // Shortfall in minutes: sum(x) * length + short >= needed - kept.
         const double needed = double(need) * length - keptMinutes;
         if (needed > 0) {
             // Shortfall is bounded by needed. Example: need 3, length 720, kept 720 gives needed
             // 1440; two placed duties bring shortfall to 0.
-            const int shortfall = p_.column(double(m_.weights.shortMinute), needed, false);
+            // It starts at what the placed duties leave open.
+            const double missing = std::max(needed - double(placed) * length, 0.0);
+            const int shortfall = p_.column(double(m_.weights.shortMinute), needed, false, missing);
             std::vector<int> all = cols;
             std::vector<double> k(cols.size(), double(length));
             all.push_back(shortfall);
@@ -346,7 +378,15 @@
         // The rows are tangents of over² at integers: squared >= (2k-1)*over - k(k-1). At over = 2
         // they give 2, 4, 4, so the maximum is 4. They stop at k = 12, so beyond twelve extra
         // people the term grows linearly.
-        for (int k = 1; k <= std::min(room, 12); ++k) p_.row({squared, over}, {1, -double(2 * k - 1)}, 'G', -double(k) * (k - 1));
+        // The start of squared is the highest tangent at the start of over, which the row above
+        // has set.
+        double highest = 0;
+        for (int k = 1; k <= std::min(room, 12); ++k) {
+            const double slope = double(2 * k - 1), drop = double(k) * (k - 1);
+            p_.row({squared, over}, {1, -slope}, 'G', -drop);
+            highest = std::max(highest, slope * p_.started(over) - drop);
+        }
+        p_.start(squared, highest);
         if (r.StaffBigger) {
             // Example: need 3, v 1, kept 1 gives allowed 2. With most 4 the row is sum(x) - 4f <=
             // 2, so f = 0 caps the cell at two.
@@ -407,7 +447,8 @@
     b.build();
     Cbc_Model* cbc = p.get();
     // Silent, time-limited, single-threaded. The MIP start lists every column in index order with
-    // its start value.
+    // its start value. The helper columns start in step with the held roster's whole shifts, so a
+    // roster that keeps the rules is a complete solution.
     Cbc_setLogLevel(cbc, 0);
     Cbc_setMaximumSeconds(cbc, seconds);
     Cbc_setParameter(cbc, "threads", "1");
